The main window view tests mostly check a day, week or month as first filled. They hardly check what remains when the user moves from a fuller period to an emptier one. A leftover count would mislead the user, and an entry id left in an unused pair of the date view could open the wrong entry. Extend the existing date, week, month and followed-list tests so that they move from a fuller period to an emptier one, confirm that the old rows, texts, ids and counts are gone, and confirm that returning to a fuller period shows its entries again. Keep all present checks.

These tests read a view back after a cell or a month is chosen, and the window refills the same grid or list each time. A refill can therefore go wrong in two ways: it can write the wrong thing, or it can fail to remove what the previous period left. The present checks are strong on the first and thin on the second. In the date view loop, the 28th with three entries comes first and the 13th with 11 entries second, so the loop only goes from fewer entries to more.

The 28th is chosen again after that loop, but the loop's checks do not run for that choice. Suppose the grid stayed at 22 rows when going back from the 13th. Under the present lines the loop sees 20 rows and then 22, and passes. If the 28th stands in the loop a second time, after the 13th, the same fault fails at the row count, because 20 is expected. I prefer repeating the day in the case list to writing separate checks after the loop, since the numbering and blankness checks then apply to it unchanged. The 28th now appears twice with identical figures, so each case needs a short description in the failure output to tell the two apart.

The loop also looks at only half of each pair. It checks the title in row 2k, but not the date line in row 2k + 1 or the id in column 0 of that row. The id matters most, because it is what a double-click on the pair relies on. Take k = 3 on the 28th: row 6 must have a blank text, which is checked today, while row 7 could still hold the date line and id of the fourth entry of the 13th without any complaint. I want row 7 to have a blank text and an id that reads as 0. I compare the id through toInt() rather than as an empty text, because what matters is that the pair names no entry, not how the cell spells that.

The week view test already checks blank rows in the week of 2 December, but Friday still has a count there. No step reaches a week that is blank throughout. The cell at row 3, column 3 is 13 December, and its week runs from the 10th to the 16th, entirely inside the month and without entries in this test. All seven count texts must be blank there, while 星期四 must still stand in row 4, so a refill that wipes too much is caught too. Going on to the last full week, I also want the count of three back before the double-click uses that row.

For the month view, the step to November checks colours at rows 9 and 10 but no count text. The position that showed 共计3条 for 28 December belongs to 30 November, which has no entry. Row 12, column 0 belongs to a sixth week that November 2006 does not have, and in December it holds the count of the 31st. A stale 共计3条 or 共计1条 passes today and must fail. Returning to December should bring both counts back.

I leave the date text at row 11, column 0 out of the November checks. It is probably blank as well, but the counts are what this test's entries determine directly.

The followed list goes from December to November, where one entry remains, so an empty list is not reached. January is a better choice than any other empty month: 2006年1月 shares its beginning up to the digit 1 with 2006年11月 and 2006年12月, so a match that is too loose would bring those entries in. January must give no items, and December must then give three again, which also catches a refill that appends to old items or stays empty.

Only the tests need to change. The expectations rest on the entries each test adds and on rules the tests already state, such as blank counts for days without entries. The one assumption I make is that the second line of an unused pair is blank, which the existing comment about the text column supports.

@@ -52,17 +52,24 @@
     AdvancedGrid* date = window()->controls().dateGrid;
 
     struct Case {
+        const char* step;
         int calendarRow, calendarColumn, rows, pairs;
     };
     // Three entries still give 20 rows, ten pairs, while 11 entries stretch the grid to 2 * 11 =
-    // 22. The cells are those of the 28th and the 13th.
-    for (const Case& c : {Case{5, 4, 20, 3}, Case{3, 3, 22, 11}}) {
+    // 22. The cells are those of the 28th and the 13th. The 28th comes again after the fuller 13th,
+    // of which no row, text or id may stay behind.
+    for (const Case& c : {Case{"the 28th", 5, 4, 20, 3}, Case{"the 13th", 3, 3, 22, 11},
+                          Case{"the 28th after the 13th", 5, 4, 20, 3}}) {
+        SCOPED_TRACE(c.step);
         window()->controls().calendarGrid->selectCell(c.calendarRow, c.calendarColumn);
         ASSERT_EQ(date->rowCount(), c.rows);
         for (int k = 0; k < c.rows / 2; ++k) {
             EXPECT_EQ(date->cellText(2 * k, 0), QString::number(k + 1));
-            // Unused pairs keep their number; only their text column is blank.
+            // Unused pairs keep their number; both lines of their text column are blank.
             EXPECT_EQ(date->cellText(2 * k, 1).isEmpty(), k >= c.pairs) << k;
+            EXPECT_EQ(date->cellText(2 * k + 1, 1).isEmpty(), k >= c.pairs) << k;
+            // An id left in an unused pair could open an entry that is not shown.
+            EXPECT_EQ(date->cellText(2 * k + 1, 0).toInt() != 0, k < c.pairs) << k;
         }
     }
     window()->controls().calendarGrid->selectCell(5, 4);
@@ -150,8 +157,16 @@
     for (int r : {0, 1, 2, 3, 4, 6})
         EXPECT_EQ(week->cellText(r, 1), QString()) << r;
 
+    // 13 December: its week lies wholly inside the month and has no entry. The count of the 1st must
+    // go, while the weekday names stay.
+    window()->controls().calendarGrid->selectCell(3, 3);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(week->cellText(r, 1), QString()) << r;
+    EXPECT_EQ(week->cellText(4, 0), QStringLiteral("星期四"));
+
     // Double-clicking a day goes to it on the date page.
     window()->controls().calendarGrid->selectCell(5, 0);
+    EXPECT_EQ(week->cellText(4, 1), QStringLiteral("2006年12月28日共计3条"));
     doubleClick(week, 4, 1);
     EXPECT_EQ(window()->controls().tabControl->currentPage(), 0);
     EXPECT_EQ(window()->controls().calendarGrid->selectedRow(), 5);
@@ -192,9 +207,15 @@
     // refilled.
     EXPECT_EQ(background(month, 9, 4), QColor(237, 237, 242));
     EXPECT_EQ(background(month, 10, 4), month->gridBackground());
-
-    // Back in December, the count cell below 12月28日 goes to that day.
+    // Nor may December's counts: 30 November has no entry, and November has no sixth week, where
+    // the count of 31 December stood.
+    EXPECT_EQ(month->cellText(10, 4), QString());
+    EXPECT_EQ(month->cellText(12, 0), QString());
+
+    // Back in December, the counts return and the count cell below 12月28日 goes to that day.
     window()->selectMonth(11);
+    EXPECT_EQ(month->cellText(10, 4), QStringLiteral("共计3条"));
+    EXPECT_EQ(month->cellText(12, 0), QStringLiteral("共计1条"));
     doubleClick(month, 10, 4);
     EXPECT_EQ(window()->controls().tabControl->currentPage(), 0);
     EXPECT_EQ(window()->controls().calendarGrid->selectedRow(), 5);
@@ -239,6 +260,15 @@
     window()->selectMonth(10);
     ASSERT_EQ(list->itemCount(), 1);
     EXPECT_EQ(list->itemText(0, 0), QStringLiteral("上个月"));
+
+    // January has no entry and must empty the list. Its 2006年1月 begins like 2006年11月 and
+    // 2006年12月, so too loose a match would bring their entries in.
+    window()->selectMonth(0);
+    EXPECT_EQ(list->itemCount(), 0);
+
+    // December again: as many entries as at the start, none missing and none twice.
+    window()->selectMonth(11);
+    EXPECT_EQ(list->itemCount(), 3);
 }
 
 TEST_F(MainWindowViews, FittingTheViewGridsAfterASizeChange) {
